The script loop benchmarks accept any timing as long as the engine reports no script error to the site. Nothing confirms that a loop did its work: an engine that adds wrongly, stops early, or accepts the text without running it still yields a time, and a fast one at that. That makes the VBScript to JScript comparison meaningless exactly when an engine is broken.

After the timed iterations, each of the four benchmarks should confirm that the sum or the string length is right. If it is not, or if parsing fails, the benchmark should be reported as failed. Checking the result must not count towards the measured time.

RunLoop calls ParseScriptText once per iteration and drops the returned HRESULT. Afterwards it looks at site.errors and nothing else, and the comment above the loop says outright that the result isn't looked at. So the only way a run can be marked as failed at that point is for the engine to have called OnScriptError on the site.

That leaves two gaps. The first is a failure that comes back only as a return value, which is discarded. The second is more serious: the engine returns success but the computation is wrong or never took place. ParseScriptText runs text at once only in a started or connected engine and otherwise keeps it for later. The return value of SetScriptState is ignored too, so an engine that failed to start could take the text, return S_OK and be credited with almost no time.

For a benchmark this is worse than an ordinary missing check, because the error goes in the flattering direction. The additions make a good example. The comment in BM_VBScriptAdditions says the total leaves the signed 32-bit range at i = 65,536. Suppose an engine's fast path wraps at 32 bits instead of moving to a larger number type. The loop would then leave 1784293664 in t instead of 500000500000. With the present lines site.errors is 0, so that wrong and probably faster run counts as a good one. With the new lines the benchmark is skipped with the message "the result is 1784293664 instead of 500000500000".

A second example is a For loop that treats its upper bound as exclusive. The concatenation script would then leave 99999 characters in s, which passes today. With the check it gives "the result is 99999 instead of 100000".

The scripts already leave what I need in globals, since one engine serves all iterations and t and s persist. I can therefore evaluate a short expression in the same engine after the loop: t for the additions, Len(s) in VBScript and s.length in JScript. ParseScriptText with SCRIPTTEXT_ISEXPRESSION hands the value back in a VARIANT. The alternative is to put the comparison into the scripts and raise an error there. That would add code to the text being timed, would need different error syntax in each language, and would make the engine under suspicion judge its own arithmetic. Comparing on the host side avoids all three.

The two engines may return different variant types for the same number, for instance VT_I4 for a length and VT_R8 for the large sum. I convert the value to VT_R8 before comparing. Both expected values are whole numbers far below the point where a double loses integer precision, and so are all the partial sums on the way to them, so an exact comparison is safe and needs no tolerance. An empty value converts to 0, which matches neither expectation, so a variable that was never assigned is caught as well. A value that cannot be converted gets its own message.

The check runs once, after the range-for over state has ended, so it stays out of the measured time. Pausing the timer to check inside each iteration would also work, but it puts extra calls into the loop for little gain. What the single check sees is the value from the last iteration. A stale value from an earlier iteration could hide a later parse that failed, and that is why the HRESULT of every iteration has to be tested too. That test is one comparison next to a loop of at least 100,000 steps, so it does not distort the timing.

If any iteration fails or the site has counted an error, I keep the existing message "the script failed" and do not evaluate the expression. After a failure the globals may hold anything, and a second message about a wrong value would distract from the real cause. The iterations still all run, as they do now, because I only record the failure inside the loop.

The expected values belong to the workload and not to a language, so they are two constants that the VBScript and JScript versions share. This also states in code that both engines have to arrive at the same answer, which is the premise of comparing their times. The script texts stay as they are, so the timed work is the same as before.

Lifetimes need a little care. The VARIANT that receives the result is local to the checking function, so it is cleared before engine->Close() and CoUninitialize() run. The check itself also has to come before Close, since closing releases the parsed code and the globals along with it. The comment on the site class describes what RunLoop does and how the benchmarks differ, so it has to mention the result as well.

The check is limited for the concatenations, because it confirms the length of s and not its characters. I accept that: the likely faults in a string fast path are lost or repeated appends, and both change the length. What should be pinned down is that all four benchmarks still report times with correct engines, and that a deliberately wrong expected value turns the corresponding one into an error naming both numbers.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Hosts a script engine just far enough to time a piece of code in it. RunLoop creates the engine
-// for a language, gives it this site, starts it and has it parse the same text once per iteration;
-// the four benchmarks differ only in language and text. The site lives on RunLoop's stack with
+// for a language, gives it this site, starts it, has it parse the same text once per iteration and
+// then compares what the text left behind with the expected value. The four benchmarks differ only
+// in language, text and result. The site lives on RunLoop's stack with
 // constant reference counts, so the engine must be closed before it goes.
 class Site final : public IActiveScriptSite {
 public:
@@ -45,7 +49,26 @@
     int errors = 0;
 };
 
-void RunLoop(benchmark::State& state, const char16_t* language, const char16_t* code)
+// Evaluates expression in the engine behind parse and compares its value with expected. Returns
+// what is wrong, or an empty string when the two are equal.
+std::string CheckResult(IActiveScriptParse* parse, const char16_t* expression, double expected)
+{
+    CComVariant value;
+    const HRESULT hr = parse->ParseScriptText(expression, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
+                                              &value, nullptr);
+    if (FAILED(hr)) return "the result could not be read";
+    // An engine may hand back an integer or a double. Both convert to VT_R8, which holds whole
+    // numbers of this size exactly.
+    if (FAILED(value.ChangeType(VT_R8))) return "the result is not a number";
+    if (value.dblVal == expected) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "the result is %.15g instead of %.15g", value.dblVal, expected);
+    return text;
+}
+
+// result is an expression in the same language that reads what code left in the engine's globals.
+void RunLoop(benchmark::State& state, const char16_t* language, const char16_t* code, const char16_t* result,
+             double expected)
 {
     CoInitialize(nullptr);
     Site site;
@@ -62,33 +85,50 @@
     // below times parsing and running together.
     engine->SetScriptState(SCRIPTSTATE_STARTED);
     // One engine serves all iterations and its globals persist, which is why each script sets t or
-    // s afresh. The result isn't looked at; failures show in site.errors.
-    for (auto _ : state) parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-    if (site.errors) state.SkipWithError("the script failed");
+    // s afresh.
+    bool failed = false;
+    for (auto _ : state) {
+        if (FAILED(parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr))) failed = true;
+    }
+    // Read once and outside the timing, while the engine still has its globals. Without this, an
+    // engine that took the text but didn't run it would pass for a very fast one.
+    if (failed || site.errors) {
+        state.SkipWithError("the script failed");
+    } else if (const std::string problem = CheckResult(parse, result, expected); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
     engine->Close();
     engine.Release();
     CoUninitialize();
 }
 
+// What both engines must arrive at: 1 + 2 + ... + 1,000,000, and one character per concatenation.
+constexpr double kAdditionsTotal = 500000500000.0;
+constexpr double kConcatenationsLength = 100000.0;
+
 void BM_VBScriptAdditions(benchmark::State& state)
 {
     // The total leaves the signed 32-bit range at i = 65,536 (2,147,450,880 + 65,536), so most
     // additions work on larger numbers.
-    RunLoop(state, u"VBScript", u"Dim i, t\nt = 0\nFor i = 1 To 1000000\n t = t + i\nNext");
+    RunLoop(state, u"VBScript", u"Dim i, t\nt = 0\nFor i = 1 To 1000000\n t = t + i\nNext", u"t",
+            kAdditionsTotal);
 }
 void BM_JScriptAdditions(benchmark::State& state)
 {
-    RunLoop(state, u"JScript", u"var t = 0; for (var i = 1; i <= 1000000; i++) t = t + i;");
+    RunLoop(state, u"JScript", u"var t = 0; for (var i = 1; i <= 1000000; i++) t = t + i;", u"t",
+            kAdditionsTotal);
 }
 void BM_VBScriptConcatenations(benchmark::State& state)
 {
     // An engine that copies the whole string at each step would move about 5 billion characters in
     // all.
-    RunLoop(state, u"VBScript", u"Dim i, s\ns = \"\"\nFor i = 1 To 100000\n s = s & \"x\"\nNext");
+    RunLoop(state, u"VBScript", u"Dim i, s\ns = \"\"\nFor i = 1 To 100000\n s = s & \"x\"\nNext", u"Len(s)",
+            kConcatenationsLength);
 }
 void BM_JScriptConcatenations(benchmark::State& state)
 {
-    RunLoop(state, u"JScript", u"var s = ''; for (var i = 1; i <= 100000; i++) s = s + 'x';");
+    RunLoop(state, u"JScript", u"var s = ''; for (var i = 1; i <= 100000; i++) s = s + 'x';", u"s.length",
+            kConcatenationsLength);
 }
 
 BENCHMARK(BM_VBScriptAdditions)->Unit(benchmark::kMillisecond)->Iterations(3);
